Make content previews do less work that cannot affect their result. Looking up a target builds the prefab and scene ids even when the target is already a full id, and makes several copies of the name along the way. Rendering a late frame also simulates the frames before it when the render system has no back end, although no picture can come of that. Lookup should build an id when it is about to be tried, with the same matches and precedence as today. Without a back end, those earlier frames should be skipped, and the call should still fail through its usual screenshot check. This matters for tools that preview many assets or ask for late frames.

Two parts of a preview do work that is thrown away: resolving the target to an id, and stepping the engine up to the requested frame. The first is small, but every preview that finds an engine goes through it, and `ResolveTarget` is also called on its own. The second grows with `frame`, so it is the larger cost when it is wasted.

In `ResolveTarget`, the input is first copied into `target` so that a ".json" ending can be cut off. The range-for then walks a braced list of three `std::string` values, and the whole list is constructed before the first `db.Exists` call. A full id that matches at once has therefore already paid for the `prefabs/` and `scenes/` concatenations. The list elements are const, so returning `id` makes one more copy.

Take "prefabs/Ball.json", with that prefab present. The present code copies the input, shortens it to "prefabs/Ball", and builds "prefabs/Ball", "prefabs/prefabs/Ball" and "scenes/prefabs/Ball". It then finds the first one and copies it into the return value. That is five strings for an answer the first check gives. With a `std::string_view` over the input, I can cut the suffix without a copy, ask `Exists` about the view, and construct one string, the result.

For the bare name "ContentSample", which resolves to "scenes/ContentSample", all three ids have to be tried, so the number of `Exists` calls stays at three. What changes is the storage: one buffer is reserved for the longer folder prefix plus the name, filled with "prefabs/ContentSample", and refilled with "scenes/ContentSample" when the prefab is missing. It is a non-const local, so returning it does not copy the characters. I do not expect this to make the existence checks themselves cheaper, and they probably dominate a lookup that misses.

The order of the candidates is part of the behaviour. The full id comes first, then the prefab, then the scene, so a prefab still wins over a scene of the same name. I also keep the strict size comparison on the suffix: a target that is exactly ".json" is five characters long, is not longer than the suffix, and stays whole. I do not skip the folder attempts for a name that already starts with `prefabs/`, because an id such as "prefabs/prefabs/Ball" can resolve today. A cache of resolved names would save more on repeats, but it would have to follow changes of the content root and of the files, which is too much machinery for this gain.

`RenderToPng` already holds the database in `db`, yet it calls `ResolveTarget`, which fetches the database again. Moving the search into a file-local helper that takes a `const AssetDatabase&` lets `RenderToPng` pass the reference it has, while the public function remains a thin wrapper with the same signature. `Exists` is a const member taking a `std::string_view`, so both the shortened view and the buffer can go to it directly. The view is not null-terminated at its shortened end, so `Exists` has to respect the view's length; its signature promises that, but it is worth a quick check.

The stepping loop runs `frame - 1` steps before the screenshot is requested. `RenderSystem::GetRenderer` returns null when neither back end could be made, and in that state no number of steps produces a picture. With `frame` at 30 and no back end, the present loop runs 29 steps of scene simulation and then makes a request that cannot succeed. Guarding the loop with `GetRenderer()` brings those 29 steps down to zero. With a back end present the loop is entered as before, so the request for frame 30 still comes after 29 steps, and for frame 1 it still comes after none.

I considered returning early with a message of my own when the back end is missing. That would change the error text callers receive, and `AppRunner` takes the `error` string from this call. Keeping the request, the bounded second loop and the final check on `LastScreenshot` leaves the failure to the code that reports it now. The text probably stays the same, since the render system fills it in; I would confirm that it does not depend on the frame number. One difference can be noticed: without a back end, the content no longer plays through the earlier frames before the call fails.

I keep the loop in its `i = 1; i < frame` form and do not compute a step count first. Zero and negative values of `frame` then still run no steps, and there is no subtraction that could overflow for an extreme negative value. The comment on the loop has to mention the guard, and so does the summary at the top.

Tests should pin the lookup results: "Ball", "prefabs/Ball.json" and "ContentSample" resolve as the existing tests expect, and "Nope" gives an empty string. A useful addition is a name that exists both as a prefab and as a scene, to fix the precedence, along with a target of just ".json". For the stepping, a test could remove the back end through `SetRenderer`, if that accepts null, ask for frame 30, and compare `Time::FrameCount()` before and after. The existing render of "scenes/ContentSample" at frame 30 covers the case where the steps must still run.

@@ -3,9 +3,12 @@
  * a new scene, and the engine is stepped until the screenshot is finished. A camera is added when
  * the built content brought no main camera. The steps depend on their order, because the
  * screenshot is requested first and then drawn by later engine steps. On failure the caller gets
- * false and a message in error.
+ * false and a message in error. Without a render back end the frames before the requested one are
+ * not stepped, because no picture can come of them.
  */
 #include "engine/content/ContentPreview.h"
+
+#include <string_view>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Prefab.h"
@@ -21,18 +24,36 @@
 namespace {
 constexpr int kMaxFrames = 10;
 constexpr float kFrameDt = 1.0f / 60.0f;
+constexpr std::string_view kJsonSuffix = ".json";
+// Tried in this order, so a prefab wins over a scene of the same name. The longest comes first.
+constexpr std::string_view kFolders[] = {"prefabs/", "scenes/"};
+
+// "Ball.json" gives "Ball", as a view into `target`. A bare ".json" is left whole.
+std::string_view WithoutJsonSuffix(std::string_view target) {
+  if (target.size() > kJsonSuffix.size() && target.ends_with(kJsonSuffix))
+    target.remove_suffix(kJsonSuffix.size());
+  return target;
+}
+
+// Tries the name as a full id first, then under prefabs/, then under scenes/. "Ball.json" is cut
+// to "Ball" and can match "prefabs/Ball". An id is put together only when its turn comes, and
+// the folders share one buffer, so a full id costs no more than the string returned.
+std::string FindId(const AssetDatabase& db, std::string_view target) {
+  const std::string_view name = WithoutJsonSuffix(target);
+  if (db.Exists(name)) return std::string(name);
+  std::string id;
+  id.reserve(kFolders[0].size() + name.size());
+  for (std::string_view folder : kFolders) {
+    id.assign(folder);
+    id.append(name);
+    if (db.Exists(id)) return id;
+  }
+  return {};
+}
 }  // namespace
 
-// Tries the name as a full id first, then under prefabs/, then under scenes/. "Ball.json" is cut
-// to "Ball" and can match "prefabs/Ball"; a prefab wins over a scene of the same name.
-std::string ContentPreview::ResolveTarget(const std::string& targetIn) {
-  std::string target = targetIn;
-  if (target.size() > 5 && target.compare(target.size() - 5, 5, ".json") == 0)
-    target.resize(target.size() - 5);
-  AssetDatabase& db = AssetDatabase::Get();
-  for (const std::string& id : {target, "prefabs/" + target, "scenes/" + target})
-    if (db.Exists(id)) return id;
-  return {};
+std::string ContentPreview::ResolveTarget(const std::string& target) {
+  return FindId(AssetDatabase::Get(), target);
 }
 
 bool ContentPreview::RenderToPng(const std::string& target, const std::filesystem::path& png,
@@ -43,7 +64,7 @@
     return false;
   }
   AssetDatabase& db = AssetDatabase::Get();
-  const std::string id = ResolveTarget(target);
+  const std::string id = FindId(db, target);
   if (id.empty()) {
     error = "\"" + target + "\" is neither a prefab nor a scene under " + db.ContentRoot().string();
     return false;
@@ -80,8 +101,11 @@
   }
 
   RenderSystem& render = engine->Render();
-  // Runs frame - 1 steps, so for frame 3 the request is made after two steps.
-  for (int i = 1; i < frame; ++i) engine->Step(kFrameDt);
+  // Runs frame - 1 steps, so for frame 3 the request is made after two steps. Without a back end
+  // no step can lead to a picture: they are skipped, and the check at the end reports the failure.
+  if (render.GetRenderer()) {
+    for (int i = 1; i < frame; ++i) engine->Step(kFrameDt);
+  }
   render.RequestScreenshot(png);
   // The limit keeps a screenshot that never finishes from looping forever.
   for (int i = 0; i < kMaxFrames && render.ScreenshotPending(); ++i) engine->Step(kFrameDt);
